The server peer check can blame another program for the server's own sockets. It reads the server's process tree once, before a name resolution that can be slow, and judges the port's listeners against that old list. A worker the server starts meanwhile counts as a foreign program, and a server that ends meanwhile is reported as not listening instead of not running.

Verdicts should rest on the tree as it stands when the port is examined. A foreign listener should be reported only if it is still there on re-examination, so one that has gone no longer fails the check. A port that never settles should keep today's "keeps changing hands" failure.

The check reads the server's processes with `process_tree_members(server_tree)` as its very first step. It then resolves the hosts, and the comment beside the lock already says that this resolution can be slow. Only after that does it list the listeners on the port, and it uses the same `members` list in both rounds. The tree it judges against is therefore older than the sockets it judges, by as long as the resolver takes.

That order goes wrong in two directions. A process that joins the tree after the reading is missing from `members`, so `listener_owner_pids(listener, *members)` finds no owner for its socket. The listener stays out of `ours` and the check returns `held_by(listener)`. A process that leaves the tree after the reading is still counted, so `members->empty()` is false although nothing runs any more.

Take port 8001 and a server tree that contains pid 4210 when the check starts, with 4210 listening on 127.0.0.1. While the names are resolved, the server starts worker 4215, which opens its own listener on ::1. The present code holds the list {4210}, finds no owner for the ::1 listener and returns `held_by_other`, most likely with pid 4215, which is one of the server's own processes. If the listing comes first and the tree is read after it, the list is {4210, 4215}, both listeners belong to the server and the check succeeds.

Now take the same server with only pid 4210, and let it end during the resolution. The listing is empty, but `members` still says {4210}. The present code passes the `members->empty()` test, sees that `served` is false and returns `not_listening`. With a tree read after the listing, both are empty and the answer is `not_running`, which is what actually happened. The splash page and the relays turn these kinds into text for the user, so the difference is one that people read.

The first part of the solution is therefore the order: list the listeners, then read the tree. Any process of the tree that held a listed socket was alive at the listing, so it is in the later reading unless it has ended in between. Swapping these two steps settles the young worker completely, without any retry.

The process that ends just after the listing remains. Its socket is in `listeners`, but it is gone from the tree, so the socket has no owner among the members and looks foreign. No order of the two readings avoids this, because reading the tree first brings back the young worker. The way out is to look again. A socket whose owner has ended disappears from the next listing, while a program that really holds the port is still there. So I remember the foreign listener as `suspect` and report it only when a later round finds an equal one. `ListeningSocket` has a defaulted `operator==` that covers address, port, inode, uid and owner pid, so the comparison identifies the same socket and not merely the same address.

I considered a separate confirmation step that would list the port and read the tree again as soon as a foreign listener turns up. The function already has rounds for the reservation race, though, and another round does exactly that work. A second mechanism would repeat the matching and would still need a decision about what to do when the listener has gone. Continuing the loop answers that by itself: the next look finds either a served port, or `not_running`, or `not_listening`.

The number of rounds has to grow from two to three. The longest useful sequence is a reservation that fails because someone has just taken the address, then a round that finds the holder, then a round that confirms it. With two rounds, that sequence would end in the "keeps changing hands" failure instead of naming the program, which would be worse than today. Three rounds cover it exactly, and I give the number a name so that the reason stands next to it.

A round now has several results: whether the tree has a process, whether an address is served, the foreign listener if there is one, and the free addresses. Adding the retry inside the present nested loops would be hard to follow, because a `continue` in the innermost loop cannot reach the loop over the rounds. I move the listing and matching into `look_at_port`, which returns a small `PortLook`, and leave the decisions and the reservations in `check`. The pointers in `ours` then live and die with the listing they point into.

The order of the verdicts has to stay. A foreign listener is still considered before `not_running`, so a program that occupies the port while the server is dead is still named as the holder. `served` is still tested before anything is reserved, so a server that is starting up finds its addresses free. The matching also keeps its order, addresses outside and listeners inside, so with several foreign listeners the first one found is chosen by the same rule as now.

Some outcomes change on purpose. A foreign program that closes its socket between two looks no longer fails the check. If the server is listening, the freed address is reserved like any other, so a success still means that each checked address is covered by the server, held by the host, or unavailable to everybody. If a different foreign listener turns up in each of the three rounds, the check ends with the "keeps changing hands" text, which describes that case well. One small effect is that a failing resolver is now reported before a failing reading of the tree, because the tree is read later. Both are `check_failed`, and only the detail differs when both fail at once.

The cost falls mainly on the failing path. A check that finds only the server's listeners and loses no reservation still makes one listing, one reading of the tree and one owner lookup per listener. A real conflict needs a second look, with no pause before it. The tree is now read while the reservations lock is held, but the socket tables and the owners already are, so this adds a read of the same sort and not a slow network wait. The resolver stays outside the lock.

The comments need care as well. The note above `holds` says who takes the lock, and it should mention that the call now comes from inside a look. The text about two rounds becomes false and has to explain both reasons for another round. The description at the top of the file should say that a foreign listener needs a second sighting.

Tests should first pin down the stable cases through `verify_server_peer`. A listener of another process that stays open gives `held_by_other`, also when the tree is empty. A tree with no process and a free port gives `not_running`, and a live tree that does not listen gives `not_listening`. The transient cases are harder to time from outside. A test could use a server child that keeps starting and ending workers with their own listeners while the check runs repeatedly, and assert that `held_by_other` never appears as long as no one else uses the port. Such a test would have to allow the "keeps changing hands" failure, since three short-lived workers in a row can still produce it.

@@ -1,7 +1,8 @@
 /*
  * Decides whether connections to the server's port can reach only the started process tree. The
  * check resolves the hosts to addresses, lists the listeners on the port, matches their owners
- * with the tree and reserves the addresses where nobody listens. A PeerProblem carries the first
+ * with the tree and reserves the addresses where nobody listens. A listener outside the tree is
+ * reported only when a second look finds it again. A PeerProblem carries the first
  * obstacle found, and two functions turn it into text, French for the splash page and English for
  * the relays. The reservations outlive a check, so a repeated one skips the addresses already
  * held.
@@ -9,19 +10,25 @@
 #include "backend/server_peer.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/process.h"
 #include "platform/tcp_listeners.h"
 
 namespace ulvetra::backend {
 
-// Takes no lock itself; check holds reservations.lock() around this and add.
+// Takes no lock itself; check holds reservations.lock() around add and around each look at the
+// port, which calls this.
 bool PortReservations::holds(const IpAddress& address, uint16_t port) const {
   return std::any_of(held_.begin(), held_.end(),
                      [&](const PortReservation& r) { return r.address() == address && r.port() == port; });
 }
 
 namespace {
+
+// Enough for a reservation that fails because the address was just taken, a look that finds the
+// holder and another that confirms it.
+constexpr int look_rounds = 3;
 
 // -1 marks an unknown pid or user. The port is the default until verify_server_peer sets the
 // checked one.
@@ -36,6 +43,17 @@
           .detail = std::move(detail),
           .port = contract::port};
 }
+
+// What one look at the port finds. A foreign listener ends the look at once: served and free then
+// tell only about the addresses before it.
+struct PortLook {
+  bool running = false;  // the server's tree has a process
+  bool served = false;   // the server listens for at least one of the addresses
+  // The first listener outside the tree that a connection to one of the addresses may reach.
+  std::optional<ListeningSocket> foreign{};
+  // The addresses that nobody listens on and that the reservations do not hold yet.
+  std::vector<IpAddress> free{};
+};
 
 PeerProblem held_by(const ListeningSocket& listener) {
   PeerProblem problem{.kind = PeerProblem::Kind::held_by_other,
@@ -59,6 +77,42 @@
   return all;
 }
 
+// Lists the listeners on the port and matches them with the server's tree. The tree is read after
+// the listing, so that a process the server has just started is not taken for another program.
+tl::expected<PortLook, PeerProblem> look_at_port(int server_tree, const std::vector<IpAddress>& addresses,
+                                                 const PortReservations& reservations, uint16_t port) {
+  auto listeners = listening_sockets(port);
+  if (!listeners) return tl::unexpected(check_failed(listeners.error()));
+  auto members = process_tree_members(server_tree);
+  if (!members) return tl::unexpected(check_failed(members.error()));
+  // Pointers into listeners, compared by address below, so that vector must not change while they
+  // are in use.
+  std::vector<const ListeningSocket*> ours;
+  for (const auto& listener : *listeners) {
+    auto owners = listener_owner_pids(listener, *members);
+    if (!owners) return tl::unexpected(check_failed(owners.error()));
+    if (!owners->empty()) ours.push_back(&listener);
+  }
+  PortLook look;
+  look.running = !members->empty();
+  for (const auto& address : addresses) {
+    bool covered = false;
+    for (const auto& listener : *listeners) {
+      if (!may_receive(listener, address)) continue;
+      // One foreign listener that may receive the connection is enough, even if the server listens
+      // there too.
+      if (std::find(ours.begin(), ours.end(), &listener) == ours.end()) {
+        look.foreign = listener;
+        return look;
+      }
+      covered = true;
+    }
+    look.served = look.served || covered;
+    if (!covered && !reservations.holds(address, port)) look.free.push_back(address);
+  }
+  return look;
+}
+
 }  // namespace
 
 namespace {
@@ -66,47 +120,30 @@
 tl::expected<void, PeerProblem> check(int server_tree, PortReservations& reservations,
                                       const PeerCheckOptions& options) {
   using Kind = PeerProblem::Kind;
-  auto members = process_tree_members(server_tree);
-  if (!members) return tl::unexpected(check_failed(members.error()));
   auto addresses = destinations(options);
   if (!addresses) return tl::unexpected(check_failed(addresses.error()));
 
   // Taken after the name resolution, which can be slow, and held until the return.
   std::lock_guard guard(reservations.lock());
-  // Two rounds: an address found free is reserved, and a program that bound it in between makes
-  // the reservation fail and is then found in the second round.
-  for (int round = 0; round < 2; ++round) {
-    auto listeners = listening_sockets(options.port);
-    if (!listeners) return tl::unexpected(check_failed(listeners.error()));
-    // Pointers into this round's listeners, compared by address below, so that vector must not
-    // change while they are in use.
-    std::vector<const ListeningSocket*> ours;
-    for (const auto& listener : *listeners) {
-      auto owners = listener_owner_pids(listener, *members);
-      if (!owners) return tl::unexpected(check_failed(owners.error()));
-      if (!owners->empty()) ours.push_back(&listener);
+  // Two things call for another round. An address found free is reserved, and a program that bound
+  // it in between makes the reservation fail and is then looked for. A foreign listener may be the
+  // socket of a server process that ended right after the listing: it is reported only when a later
+  // round finds the same one.
+  std::optional<ListeningSocket> suspect;
+  for (int round = 0; round < look_rounds; ++round) {
+    auto look = look_at_port(server_tree, *addresses, reservations, options.port);
+    if (!look) return tl::unexpected(look.error());
+    // Another program on the port says more than "not running": it is checked first.
+    if (look->foreign) {
+      if (suspect == look->foreign) return tl::unexpected(held_by(*suspect));
+      suspect = look->foreign;
+      continue;
     }
-    bool served = false;
-    std::vector<IpAddress> free;
-    for (const auto& address : *addresses) {
-      bool covered = false;
-      for (const auto& listener : *listeners) {
-        if (!may_receive(listener, address)) continue;
-        // One foreign listener that may receive the connection is enough to fail, even if the
-        // server listens there too.
-        if (std::find(ours.begin(), ours.end(), &listener) == ours.end())
-          return tl::unexpected(held_by(listener));
-        covered = true;
-      }
-      served = served || covered;
-      if (!covered && !reservations.holds(address, options.port)) free.push_back(address);
-    }
-    // Another program on the port says more than "not running": it is checked first.
-    if (members->empty()) return tl::unexpected(problem_of(Kind::not_running));
+    if (!look->running) return tl::unexpected(problem_of(Kind::not_running));
     // Tested before reserving: a server still starting up must find its addresses free to bind.
-    if (!served) return tl::unexpected(problem_of(Kind::not_listening));
+    if (!look->served) return tl::unexpected(problem_of(Kind::not_listening));
     bool raced = false;
-    for (const auto& address : free) {
+    for (const auto& address : look->free) {
       auto reservation = reserve_tcp_port(address, options.port);
       if (reservation) {
         reservations.add(std::move(*reservation));
@@ -120,6 +157,7 @@
     }
     if (!raced) return {};
   }
+  // No round settled it: each one lost a free address or met a foreign listener not seen before.
   return tl::unexpected(check_failed("port " + std::to_string(options.port) + " keeps changing hands"));
 }
 
